The tests for giving up against the computer cover one situation: the player hits one ship cell, misses once, and gives up. A player can give up at any moment, and the extreme moments go untested. Please also cover giving up before the first shot, right after any one ship of the fleet has been sunk, and with a single ship cell left to hit. In these cases the marks of shots taken must stay, the unhit ships must show where they lay, the field must be locked, and no win may be reported when one cell remains.

The present test for giving up fires two shots, one at the first ship cell and one at the first water cell, and then calls `GiveUp`. Its loop over the field compares the index with `hit` and `miss`: the first must show `testing::kSkull`, the second `testing::kCross`, and any other cell its letter, or nothing for water. That is a sound description of the result, but it is tied to exactly two named cells. No other set of shots can be put through it.

The gap matters because giving up has to merge two things on one board: marks that already exist and ships that are still hidden. With one hit and one miss, almost the entire fleet is still hidden, so nearly every ship cell takes the same path. The moments where the mix is different are before any shot, after a whole ship has gone, and when nearly the whole fleet has gone. A mistake that appears only in those mixes would pass today.

I know from the `Game` interface that `GiveUp` ends a game against the computer as lost and shows the ships not sunk where they lay. That promise has no condition on how many shots came before it. The expectation can therefore be written once, as a function of the hidden fleet and the list of cells shot at, and then applied to any moment. This is what I want the tests to express.

So I turn the loop into a helper, `ExpectGivenUp`, which takes the game, the fleet as a board string and the shots. It first builds the expected text of every cell from the fleet: an empty string for `.` and the ship letter otherwise. Then it overwrites the entry of each shot cell with `kCross` for water or `kSkull` for a ship. The comparison with `DisplayedText` follows, cell by cell, together with the check that the cell is locked.

The alternative is to copy the existing loop into each new test and adapt its branches. With a sunk Supercarrier that would need five hits in place of one, and with one cell left it would need seventeen, so the `i == hit` comparison would have to become a search anyway. Building the expected board first avoids that search and keeps the rule for a mark in one place, where the fleet itself decides between skull and cross.

The old case must keep its full strength when it goes through the helper. There `hit` is a cell of the fleet, because it comes from `CellsOf` with the ship codes, and `miss` is the first cell holding `.`. With shots `{hit, miss}` the helper expects a skull at the first and a cross at the second, just as the two branches do now. Each remaining cell still expects its letter or an empty string, and the lock check still applies to all of them.

The two notification lines and the check that `AgainstComputer` is false also belong in the helper, since they describe a game given up at any point. The check of the fleet counters stays in the original test. It says that each counter reads the full ship length after one hit, and I do not want to stretch that claim to a sunk ship, where it would probably hold but still has to be checked in the game's own code.

A second small helper, `Shoot`, clicks a list of cells in turn. The present test ignores the result of its two clicks, so a shot that never reached the game would only be noticed later, through a missing mark. `Form::click` returns whether the click was delivered, and `Shoot` expects it to be true for each cell. This sharpens the old case a little and gives the new ones a reliable start, because their meaning depends on every shot having landed.

The first new case gives up with no shots at all. The list is empty, so the expected board is the plain fleet: eighteen cells with letters and eighty-two with nothing. The shot counter should read "0", since giving up is not a shot. This is the one moment when no cell carries a mark, so it shows that revealing the fleet does not depend on a shot having been fired.

The second case sinks one ship and then gives up, and repeats this for each of the seven ships with a fresh game on the same seed. Repeating it is cheap and covers the lengths from one to five as well as ships that lie at different places in the table. For the Cruiser, three shots are fired, its three cells must keep their skulls, the other fifteen ship cells must show letters, and the counter must read "3".

Before giving up in that case I also check that the first notification line is the ship's own `sunk` text. The ship table documents that text as what the line shows when a ship goes down. Without this check the test would only assume that the ship counts as sunk. With it, a failure tells whether the sinking or the giving up went wrong, and `SCOPED_TRACE` with the ship's name says which ship it was.

The third case is the one closest to a win. `CellsOf` with `ShipCodes` lists the eighteen ship cells ship by ship, so the last one is the cell of the PT Boat. I take it off the list and fire at the other seventeen. The game must still be on at that point. After giving up, seventeen cells show skulls, the last shows "P", and the counter reads "17".

That case also counts calls of the `onComputerBeaten` handler, which is set before the game starts so that it would catch a report at any point. After giving up, a click on the remaining cell must be refused, because the cell is locked, and the count must still be 0. Otherwise a player could look at the revealed fleet and then collect the win with one last shot. The present test makes a similar late click, but next to the miss, where it could not complete the fleet.

The new expectations rest on behaviour that the game already promises, so the game itself should not need to change. The seeds are fixed, which makes each failure repeatable, and none of the cases depends on where a particular seed puts its ships, since the positions are read from the hidden fleet. The comment at the top of the tests speaks only of the hidden fleet and the answered shots, so it should mention giving up as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The naval game against the computer: its fleet, hidden from the first moment, and the
-// player's shots, which it answers exactly as a fleet hidden by a second player.
+// The naval game against the computer: its fleet, hidden from the first moment, the player's
+// shots, which it answers exactly as a fleet hidden by a second player, and giving up, which
+// shows the ships left at whatever moment it comes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +108,11 @@
     return fleet;
 }
 
+// Shoots at each of `cells` in turn; every one of them must still be open.
+void Shoot(Game& game, const std::vector<int>& cells) {
+    for (int cell : cells) EXPECT_TRUE(game.form().click(control::Abox, cell)) << cell;
+}
+
 TEST(AgainstTheComputer, ItsFleetIsHiddenFromTheFirstMomentAndTheFieldOpenForShots) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         Game game(seed);
@@ -208,6 +214,26 @@
     }
 }
 
+// What giving up leaves, whenever it comes: every cell is locked, the cells in `shots` keep their
+// marks, the others show the ship codes of `fleet` where they lay, with water showing nothing, and
+// the two lines say who won.
+void ExpectGivenUp(const Game& game, const std::string& fleet, const std::vector<int>& shots) {
+    std::vector<std::string> expected;
+    for (char code : fleet) expected.push_back(code == '.' ? "" : std::string(1, code));
+    for (int cell : shots)
+        expected[size_t(cell)] = fleet[size_t(cell)] == '.' ? testing::kCross : testing::kSkull;
+
+    const platform::Form& form = game.form();
+    EXPECT_FALSE(game.AgainstComputer());
+    for (int i = 0; i < kCells; ++i) {
+        const auto& cell = form(control::Abox, i);
+        EXPECT_FALSE(cell.enabled()) << i;
+        EXPECT_EQ(platform::DisplayedText(cell), expected[size_t(i)]) << i;
+    }
+    EXPECT_EQ(form(control::NotificationBox1).caption(), "You gave up. Comrade Computer wins.");
+    EXPECT_EQ(form(control::NotificationBox2).caption(), "Here is where its fleet was hiding.");
+}
+
 TEST(AgainstTheComputer, GivingUpShowsTheShipsLeftWhereTheyLay) {
     Game game(8);
     game.NewGameAgainstComputer();
@@ -218,30 +244,14 @@
     const int hit = ships.front();
     int miss = 0;
     while (fleet[size_t(miss)] != '.') ++miss;
-    game.form().click(control::Abox, hit);
-    game.form().click(control::Abox, miss);
+    Shoot(game, {hit, miss});
     int beaten = 0;
     // Set after the two shots and before giving up, so any win reported by the give-up is counted.
     game.onComputerBeaten([&beaten](int) { ++beaten; });
 
     game.GiveUp();
     const platform::Form& form = game.form();
-    EXPECT_FALSE(game.AgainstComputer());
-    // After giving up, every cell is locked. The hit and the miss keep their marks, and the rest
-    // show the ship codes where they lay, with water showing nothing.
-    for (int i = 0; i < kCells; ++i) {
-        const auto& cell = form(control::Abox, i);
-        EXPECT_FALSE(cell.enabled()) << i;
-        const std::string shown = platform::DisplayedText(cell);
-        if (i == hit)
-            EXPECT_EQ(shown, testing::kSkull);
-        else if (i == miss)
-            EXPECT_EQ(shown, testing::kCross);
-        else
-            EXPECT_EQ(shown, fleet[size_t(i)] == '.' ? "" : std::string(1, fleet[size_t(i)])) << i;
-    }
-    EXPECT_EQ(form(control::NotificationBox1).caption(), "You gave up. Comrade Computer wins.");
-    EXPECT_EQ(form(control::NotificationBox2).caption(), "Here is where its fleet was hiding.");
+    ExpectGivenUp(game, fleet, {hit, miss});
     for (int s = 0; s < int(kShips.size()); ++s)
         EXPECT_EQ(form(control::P1Counter, s).caption(),
                   platform::IntegerToText(kShips[size_t(s)].length));
@@ -250,6 +260,53 @@
     // The cell after the miss is locked now, so the counter stays at the two shots taken.
     game.form().click(control::Abox, miss + 1);
     EXPECT_EQ(form(control::Turncounter).caption(), "2") << "no shot after giving up";
+}
+
+TEST(AgainstTheComputer, GivingUpBeforeTheFirstShotShowsTheWholeFleet) {
+    Game game(11);
+    game.NewGameAgainstComputer();
+    const std::string fleet = HiddenFleet(game);
+    game.GiveUp();
+    ExpectGivenUp(game, fleet, {});
+    EXPECT_EQ(game.form()(control::Turncounter).caption(), "0") << "giving up is no shot";
+}
+
+TEST(AgainstTheComputer, GivingUpAfterAShipIsSunkKeepsItsSkullsAndShowsTheOthers) {
+    for (const auto& ship : kShips) {
+        SCOPED_TRACE(ship.name);
+        Game game(12);
+        game.NewGameAgainstComputer();
+        const std::string fleet = HiddenFleet(game);
+        const std::vector<int> sunk = CellsOf(fleet, ship.code);
+        Shoot(game, sunk);
+        EXPECT_EQ(game.form()(control::NotificationBox1).caption(), ship.sunk);
+        game.GiveUp();
+        ExpectGivenUp(game, fleet, sunk);
+        EXPECT_EQ(game.form()(control::Turncounter).caption(),
+                  platform::IntegerToText(ship.length));
+    }
+}
+
+TEST(AgainstTheComputer, GivingUpOneCellShortOfTheWinIsNoWin) {
+    Game game(13);
+    int beaten = 0;
+    game.onComputerBeaten([&beaten](int) { ++beaten; });
+    game.NewGameAgainstComputer();
+    const std::string fleet = HiddenFleet(game);
+    // Every ship cell but the last is shot, so one more hit would win.
+    std::vector<int> shots = CellsOf(fleet, testing::ShipCodes());
+    const int last = shots.back();
+    shots.pop_back();
+    Shoot(game, shots);
+    EXPECT_TRUE(game.AgainstComputer());
+
+    game.GiveUp();
+    ExpectGivenUp(game, fleet, shots);
+    // The cell now shows its ship, but shooting at it is too late.
+    EXPECT_FALSE(game.form().click(control::Abox, last));
+    EXPECT_EQ(game.form()(control::Turncounter).caption(),
+              platform::IntegerToText(int(shots.size())));
+    EXPECT_EQ(beaten, 0);
 }
 
 // Start during a game against the computer leaves exactly what Start gives a fresh game: placement
